The processor-path tests compare the accelerated hashes, block ciphers and modes with the portable code, but they never run the calls that do AES-CFB and SHA-1 over the plaintext in one pass. A wrong output byte or chaining word there goes unnoticed by this suite, and so does a test switch that fails to turn those calls off. Please cover both directions for every AES key size, in place and out of place, including decryption where only the leading units are hashed. Also check how the two existing test switches affect whether these calls are offered.

The comment at the top of the file says what this suite is for: the processor paths must give the same digests, schedule bytes, output and mode state as the portable code. The paths it lists are the SHA extensions, AES-NI, AVX2, AVX-512 and several blocks at once. One kind of path is missing from that list, namely the calls that run CFB and SHA-1 over its plaintext side by side.

Those calls are declared in `qelCipherBulk.h`. `qelCipherBulkFindCFBDecryptSHA1` and `qelCipherBulkFindCFBEncryptSHA1` return a function for a descriptor, or null when the processor or the test switch rules it out. The decryption function also takes `hashUnits`, so it can decrypt more 64-byte units than it hashes. The header promises the results of the decryption and of the hash done apart, and that sentence is exactly what a test can hold the code to.

Interleaved code of this kind can go wrong in ways that separate tests of CFB and SHA-1 do not reveal. It has its own loop, its own handling of the last units and its own point at which hashing stops. Correct AES-NI and SHA-1 kernels therefore say little about it. A mistake would probably surface only as a failed integrity check much higher up, where the cause is hard to find.

The switch tests have the same gap. `SwitchTurnsEveryInstructionPathOff` asks the five `qelCryptoUse...` functions and expects false from each. If the lookup for a side-by-side function ignored the switch, those five checks would still pass, and a run meant to be portable would quietly use hardware code. Under the portable switch I want both lookups to return null for AES-128, AES-192 and AES-256.

The SHA-512 switch needs the opposite check. It exists to keep SHA-384/512 off AVX-512 and AES-CBC decryption off VAES, and the test already verifies that the AES-NI, AVX2 and SHA answers keep their values. The side-by-side functions depend on AES-NI and the SHA extensions, so their lookups should not move either. I read both function pointers for AES-128 before the switch goes on and compare them inside. On a machine without the instructions both readings are null, and the comparison still holds.

For the main comparison, I considered going through `qelCFBDecryptWithSHA1` and `qelCFBEncryptWithSHA1`, which work on a CFB object and a SHA-1 state. `qelCFBInternal.h` only forward-declares `QELSHA1State`, so building one would need another header and tie the test to that record. The functions from `qelCipherBulk.h` take a plain context, a 16-byte register and five chaining words, all of which a test can make itself.

The expected output comes from portable code. Under `onPath(true, ...)` I build the key schedule and run full-block CFB one block at a time: encrypt the register, XOR it with the input, and feed the ciphertext back. The ciphertext is the output when encrypting and the input when decrypting, and that is the only difference between the directions. Writing the loop out keeps the reference independent of any code that handles several blocks per call.

The expected chaining words come from `qelSHA1BlocksSHANI`, run on its own over the reference plaintext. A reference from the portable hash would need either the layout of the SHA-1 state or a padded message with the standard starting words. The kernel takes bare chaining words, so the test can begin from five random ones, as if the hash were already in progress. This makes the hash half a comparison with another hardware kernel, so the file comment should say that these calls are held to the two operations done apart, not to portable code throughout.

Consider a decryption of three units, which is 192 bytes. With `hashUnits` equal to 2, the output must hold all 192 plaintext bytes, while the chaining words must cover only the first 128. A kernel that hashes one unit too many produces the right plaintext and the wrong words. None of the present checks would notice that; with the new comparison the run differs from the expected one and the failure message gives both counts.

I take unit counts from 1 to 12 and, for decryption, each `hashUnits` from 1 up to the unit count. That reaches the case where hashing ends with the data as well as cases where it stops far earlier. Encryption always hashes all of its plaintext, so it needs one comparison shape per unit count. Zero counts stay out, because the header does not say that the functions are ever asked for nothing, and a test should not invent that contract.

The header also allows `in == out`, which matters most for interleaved code. In place, CFB decryption overwrites ciphertext that the next block still needs as its register, and encryption overwrites plaintext that the hash still has to read. Each case therefore runs twice, once from a separate input and once on its own buffer. In both runs the output buffer starts as a copy of the input, so any part that is never written shows up as a mismatch.

The work is small. For each key size there are 78 pairs of unit count and `hashUnits` for decryption, plus 12 encryption cases, and each is run both ways. That is 180 comparisons per key size over at most 768 bytes each, so exhaustive counts are affordable and easier to diagnose than random ones. Key, register, data and starting words are drawn afresh for each unit count from a fixed seed.

The test applies only where AES-NI and the SHA extensions are both present, so it skips when either is missing, asking through `hardwareOffered` so that a suite started with portable code forced still runs it. Where both are present, I require both lookups to return a function instead of skipping silently. The header says they are offered when cipher and hash both have a hardware path, and a quiet skip would hide a lost fast path.

The code that calls the SHA-1 kernel sits under `QEL_CRYPTO_X86`, because `qelSHA1BlocksSHANI` is declared only there. The lookups themselves are declared on every architecture, so the switch checks need no guard. The result of a run is a small struct with a defaulted comparison, as `ModeRun` already does, and holding the five words in a `std::array` calls for the `<array>` header. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // The processor paths (SHA extensions, AES-NI, AVX2 and AVX-512 for
 // SHA-512, several blocks at once) against the portable code in the same
 // process: the same digests, the same schedule bytes, the same output and the
-// same mode state, whatever the split points. The published vectors and
+// same mode state, whatever the split points. The calls that run AES-CFB and
+// SHA-1 side by side are held to the two done apart. The published vectors and
 // OpenSSL cross-checks of the other suites run on every path through their
 // ".portable" copies (and the hash suites' ".avx2" copies).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -84,6 +86,12 @@
         EXPECT_FALSE(qelCryptoUseAVX2());
         EXPECT_FALSE(qelCryptoUseAVX512());
         EXPECT_FALSE(qelCryptoUseVAES());
+        // Nor may the lookups hand out the functions that run CFB and SHA-1 side by side.
+        for (std::int32_t id : {QELCipherAlgorithm_AES128, QELCipherAlgorithm_AES192, QELCipherAlgorithm_AES256}) {
+            const QELCipherDescriptor *d = qelCipherDescriptorFind(id);
+            EXPECT_EQ(qelCipherBulkFindCFBDecryptSHA1(d), nullptr) << d->name;
+            EXPECT_EQ(qelCipherBulkFindCFBEncryptSHA1(d), nullptr) << d->name;
+        }
         return 0;
     });
 }
@@ -99,6 +107,10 @@
     onPath(false, [] {
         const bool avx2 = qelCryptoUseAVX2(), sha = qelCryptoUseSHA();
         const bool aes = qelCryptoUseAES();
+        // The side-by-side CFB and SHA-1 functions, null where the processor has no path for them.
+        const QELCipherDescriptor *d = qelCipherDescriptorFind(QELCipherAlgorithm_AES128);
+        const QELCipherBulkSHA1Proc decryptSHA1 = qelCipherBulkFindCFBDecryptSHA1(d);
+        const QELCipherBulkEncryptSHA1Proc encryptSHA1 = qelCipherBulkFindCFBEncryptSHA1(d);
         onSHA512AVX2(true, [&] {
             // AVX-512 and VAES both read false, while AES-NI, AVX2 and the SHA extensions keep the
             // values read above.
@@ -107,6 +119,9 @@
             EXPECT_EQ(qelCryptoUseAES(), aes);
             EXPECT_EQ(qelCryptoUseAVX2(), avx2);
             EXPECT_EQ(qelCryptoUseSHA(), sha);
+            // They need only AES-NI and the SHA extensions, so the switch leaves them alone.
+            EXPECT_EQ(qelCipherBulkFindCFBDecryptSHA1(d), decryptSHA1);
+            EXPECT_EQ(qelCipherBulkFindCFBEncryptSHA1(d), encryptSHA1);
             return 0;
         });
         return 0;
@@ -273,6 +288,95 @@
     }
 }
 
+#if defined(QEL_CRYPTO_X86)
+using SHA1Words = std::array<std::uint32_t, 5>;
+
+// The output of a CFB run and the SHA-1 chaining words over its plaintext.
+struct CFBSHA1Run {
+    Bytes out;
+    SHA1Words h;
+    bool operator==(const CFBSHA1Run &) const = default;
+};
+
+// The two done apart: CFB block by block on the portable code, then the SHA-1
+// kernel over the first hashUnits 64-byte units of the plaintext.
+CFBSHA1Run cfbThenSHA1(const QELCipherDescriptor *d, const Bytes &key, const Bytes &iv, const Bytes &in,
+                       bool encrypt, const SHA1Words &h, std::size_t hashUnits)
+{
+    CFBSHA1Run run{Bytes(in.size()), h};
+    onPath(true, [&] {
+        Bytes ctx(d->contextSize), reg = iv, mask(16);
+        d->keySchedule(ctx.data(), key.data());
+        for (std::size_t pos = 0; pos < in.size(); pos += 16) {
+            d->encrypt(ctx.data(), reg.data(), mask.data());
+            for (std::size_t i = 0; i < 16; ++i) {
+                run.out[pos + i] = static_cast<std::uint8_t>(in[pos + i] ^ mask[i]);
+                // The ciphertext feeds back, whichever side of the call it is on.
+                reg[i] = encrypt ? run.out[pos + i] : in[pos + i];
+            }
+        }
+        return 0;
+    });
+    const Bytes &plain = encrypt ? in : run.out;
+    qelSHA1BlocksSHANI(run.h.data(), plain.data(), hashUnits);
+    return run;
+}
+
+// The same in one call. Encryption always hashes all of its plaintext, so
+// hashUnits matters to decryption only.
+CFBSHA1Run cfbWithSHA1(const QELCipherDescriptor *d, const Bytes &key, const Bytes &iv, const Bytes &in,
+                       bool encrypt, const SHA1Words &h, std::size_t hashUnits, bool inPlace)
+{
+    return onPath(false, [&] {
+        CFBSHA1Run run{in, h};
+        Bytes ctx(d->contextSize);
+        d->keySchedule(ctx.data(), key.data());
+        const std::uint8_t *from = inPlace ? run.out.data() : in.data();
+        const std::size_t units = in.size() / 64;
+        if (encrypt)
+            qelCipherBulkFindCFBEncryptSHA1(d)(ctx.data(), iv.data(), from, run.out.data(), units, run.h.data());
+        else
+            qelCipherBulkFindCFBDecryptSHA1(d)(ctx.data(), iv.data(), from, run.out.data(), units, run.h.data(),
+                                               hashUnits);
+        return run;
+    });
+}
+
+TEST(CryptoPaths, CFBWithSHA1MatchesTheTwoDoneApart)
+{
+    if (!hardwareOffered(qelCryptoUseAES) || !hardwareOffered(qelCryptoUseSHA))
+        GTEST_SKIP() << "no AES-NI together with SHA extensions on this processor";
+    std::mt19937 rng(3174);
+    for (std::int32_t id : {QELCipherAlgorithm_AES128, QELCipherAlgorithm_AES192, QELCipherAlgorithm_AES256}) {
+        const QELCipherDescriptor *d = qelCipherDescriptorFind(id);
+        // With both instruction sets present, both directions must be offered.
+        ASSERT_TRUE(onPath(false, [&] {
+            return qelCipherBulkFindCFBDecryptSHA1(d) != nullptr && qelCipherBulkFindCFBEncryptSHA1(d) != nullptr;
+        })) << d->name;
+        for (std::size_t units = 1; units <= 12; ++units) {
+            Bytes key(d->keySize), iv(16), in(64 * units);
+            qeltest::fillRandom(rng, key, iv, in);
+            // Random chaining words stand for a hash already under way.
+            SHA1Words start;
+            for (std::uint32_t &word : start)
+                word = static_cast<std::uint32_t>(rng());
+            auto check = [&](bool encrypt, std::size_t hashUnits) {
+                const CFBSHA1Run expected = cfbThenSHA1(d, key, iv, in, encrypt, start, hashUnits);
+                for (bool inPlace : {false, true}) {
+                    EXPECT_EQ(cfbWithSHA1(d, key, iv, in, encrypt, start, hashUnits, inPlace), expected)
+                        << d->name << (encrypt ? " encrypting " : " decrypting ") << units << " units, "
+                        << hashUnits << " hashed" << (inPlace ? ", in place" : "");
+                }
+            };
+            // Decryption may stop hashing at any unit before the end.
+            for (std::size_t hashUnits = 1; hashUnits <= units; ++hashUnits)
+                check(false, hashUnits);
+            check(true, units);
+        }
+    }
+}
+#endif
+
 // Output and every byte of the mode's state after random pieces.
 struct ModeRun {
     Bytes out;
